The release dialog accepts an empty reason, but once a reason is picked the user cannot empty the field again, short of reopening the dialog. Let Backspace and Delete clear the chosen reason, and have a tooltip there say so, so that a mistaken choice is not sent.

The comment in ReleasePost already provides for an unchosen reason: it goes as an empty text, which the database layer sends as Null. The field does not let the user return to that state, though. cbLeaveReason is a TRecordListField, a read-only popup edit, and its erasing is off unless the owner turns it on. The constructor gives the field its record, its popup and its object name, but never turns erasing on. After a wrong pick, the user can therefore only replace one reason with another, or close the dialog and enter everything again.

TRecordListField already has the switch for this, SetErasable, which makes Backspace and Delete set VAL and LISTVAL_ID to Null. I prefer it to an "empty" row in the drop-down, because such a row would need an id of its own that the procedure does not know. I also leave cbLeaveBasement as it is: Validate requires a basis, so clearing it would only lead to a refusal.

The keys are not discoverable on a read-only field, so a tooltip has to mention them. I put it on lciLeaveReason and not on the field, because TRecordListField sets a tip of its own when its value is shown cut, and the two would compete. Qt passes a tooltip event from a child without a tip to its parent, so the text appears over the field as well as over the caption.

Suppose the user picks a reason whose LISTVAL_ID is 5 and then presses Delete. Today the record keeps 5, and ReleasePost reads 5 as the reason. With erasing on, LISTVAL_ID becomes Null, and the reason goes the way of one never chosen. The statement itself probably needs no change, but its comment should cover the erased case too. A test should choose a reason, send Delete to the field, and expect an empty text and a Null LISTVAL_ID in the kReason record. It should also check that Delete leaves a chosen basis alone.

@@ -74,6 +74,14 @@
     cbLeaveReason->setObjectName(QStringLiteral("cbLeaveReason"));
     lciLeaveReason =
         AddItem(QStringLiteral("lciLeaveReason"), QStringLiteral("Причина:"), cbLeaveReason);
+    // The release may go without a reason, so one chosen by mistake can be taken back with
+    // Backspace or Delete. The basis has no such way back: Validate requires it.
+    cbLeaveReason->SetErasable(true);
+    // The tip sits on the item, not on the field: the field sets its own tip when it shows a
+    // value cut, and without one the item's tip appears over the field too.
+    lciLeaveReason->setToolTip(
+        QStringLiteral("Причину можно не указывать. Выбранную причину очищают клавиши "
+                       "Backspace и Delete."));
     cbLeaveBasement = new TRecordListField(Param(kBasis), this, ListPopup());
     cbLeaveBasement->setObjectName(QStringLiteral("cbLeaveBasement"));
     lciLeaveBasement =
@@ -169,8 +177,9 @@
 // to the caller.
 void TEmployeeLeaveVacancyForm::ReleasePost()
 {
-    // An unchosen reason goes as an empty text, which the database layer
-    // sends as Null to the id parameter.
+    // A reason never chosen, or chosen and then erased (its LISTVAL_ID is
+    // Null again), goes as an empty text, which the database layer sends as
+    // Null to the id parameter.
     const QVariant reason = Param(kReason).GetValue(kListvalId);
     ExecuteStatement(
         QStringLiteral("EXECUTE PROCEDURE TESSERAN_EMPLOYEE_VACANCY_LEAVE(:MOVEMENT_ID,:LEAVEDATE,"
